The evaluator tests check what an expression evaluates to, but never ask calc::syntaxErrorAt where a malformed one goes wrong. Cover it: it should agree with evaluation on which texts are malformed, hold for deep and long texts, and give correct byte offsets.

The loop over the expression table passes each text to outcome and compares the value or the start of the error message. The evaluator header also declares syntaxErrorAt, which promises a byte offset wherever evaluate would raise a syntax error, and no offset for a well-formed expression, whatever its value. These tests do not check that promise, so the two functions could drift apart unnoticed.

The table already states which texts are malformed, because their expected outcome is "Syntax e". I therefore ask syntaxErrorAt about the same texts in the same loop instead of writing a second list that would need maintaining. The comparison is useful in both directions. For "1/0" the present check expects "Division", and the new one also expects no offset, since the expression is well formed and merely has no value. The same holds for "1e309", which overflows. The comparison uses a std::string literal, because expected is a const char* and comparing it with a plain literal would compare pointers.

Agreement alone does not show that the offset is right, so a separate test pins exact places. I choose only texts in which a character that cannot belong to any expression marks the fault. In "1+2*#" the offset is 4, and in "2^3^4" it is 1, because the first fault counts. "Größe^2" gives 7 where counting characters would give 5, so it separates bytes from characters. I leave out unfinished texts and refused words, because the header does not say whether the start or the end of the offending part is meant.

Depth and length matter here too, since a file can hold any text for an expression. With 250 nested parentheses there should be no offset, and with 251 there should be one, which matches the limit that outcome already shows. A run of 1,000,001 minus signs before "7" is well formed and should come back without an offset. The header's contract supports all these expectations, but I still have to run them against the implementation.

@@ -39,8 +39,11 @@
         {"Division", "1/0~0/0~-1/(2-2)~1/Price~1/0.0~1/1e-400~5+3*(1/(Price))"},
         {"Overflow", "1e309~-1e309~1e308*10~1e308+1e308~-1e308-1e308~1/1e-309"}};
     for (const auto& [expected, texts] : cases)
-        for (const std::string_view text : core::split(texts, '~'))
+        for (const std::string_view text : core::split(texts, '~')) {
             EXPECT_EQ(outcome(std::string(text)), expected) << '"' << text << '"';
+            // What divides by zero or overflows is well formed all the same.
+            EXPECT_EQ(calc::syntaxErrorAt(text).has_value(), expected == "Syntax e"s) << '"' << text << '"';
+        }
 }
 
 // A file can hold any text for an expression, so that neither depth nor length may end the program.
@@ -50,6 +53,16 @@
     EXPECT_EQ(outcome(text(251, '(') + "3" + text(251, ')')), "Syntax e");
     EXPECT_EQ(outcome(core::replaceAll(text(1000, '1'), "1", "(1)+") + "0"), "1000") << "side by side";
     EXPECT_EQ(outcome(text(1'000'001, '-') + text(1'000'000, '0') + "7"), "-7");
+    EXPECT_FALSE(calc::syntaxErrorAt(text(250, '(') + "3" + text(250, ')')).has_value());
+    EXPECT_TRUE(calc::syntaxErrorAt(text(251, '(') + "3" + text(251, ')')).has_value());
+    EXPECT_FALSE(calc::syntaxErrorAt(text(1'000'001, '-') + "7").has_value());
+}
+
+// The place is that of the first fault, in bytes from 0 and not in characters.
+TEST(Evaluator, PlaceOfASyntaxError) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"^2", 0}, {"2^3", 1}, {"2^3^4", 1}, {"1+2*#", 4}, {"(1+2)#", 5}, {"Größe^2", 7}};
+    for (const auto& [text, offset] : cases) EXPECT_EQ(calc::syntaxErrorAt(text), offset) << text;
 }
 
 using Formulas = CalcTest;
